The test for the magic key and the broom is one long case with a single total of refusal sounds, so a failure there does not say which tool broke. Its board comment also promises a hole at (3, 1), but the layout puts a filler element there, so no hole is tried. Please give the key and the broom a case each, with a real hole among their targets. Then check for all three carried tools that an empty hook refuses the press and that a tool left idle or put back goes home unspent. No existing check should be lost.

The test named KeyOpensLockersAndBroomSweepsWebs runs two tools through one SoundCatcher and one BoardRig. The magic key opens the locker first, and then a TBroom is hung on the same rig. At the end, one loop counts every "DisabledTile" in sounds.played and expects 4. That number mixes two refusals from the key with two from the broom, so if the key stops sounding once and the broom sounds once too often, the total is still 4 and the test passes.

The board in that test has a second weakness. The comment says there is a hole at (3, 1), but the row is "A3*4" followed by blanks. In the format that MakeBoard reads, '*' is a filler element and '.' is a hole. Tile (3, 1) is therefore an ordinary element without a web. A press there still proves that the broom refuses a bare tile, but no hole is tried, although the comment says one is.

The third gap is in what the tools have in common. TMagicKey, TBroom and TAerosol all derive from TCarriedTool, which owns the stock, the pick-up and the way home, and its MouseDown, PutBack and UpdateAndDraw are not virtual. The lines just before the refusal count show the broom alone being checked for coming home unused, with one broom still in stock. The base class also declares PutBack, and that route home deserves the same check as the idle one.

I start by splitting the key and the broom into two tests. Each gets its own SoundCatcher and BoardRig, so neither depends on what the other did to the board. The shared layout moves into a small function, LoadToolBoard, because both tools should be judged against the same five tiles. Copying the row and the three EditTile calls into both tests would invite the two boards to drift apart.

The layout gains a '.' at (5, 1), and the row stays 16 characters long. I leave (3, 1) as a filler element, because the broom's press on a bare tile relies on it, and I describe it correctly in the comment. Changing (3, 1) itself into a hole would make the comment true, but it would lose the bare element as a target. Keeping both is better, since a hole and an element without a web are different reasons to say no.

For the hole I ask IsValidTarget directly instead of pressing the mouse over it. TCarriedTool describes a tool as flying back when it is put down elsewhere, and whether a hole counts as elsewhere still has to be checked in its source. The target question has no such doubt: the key works on lockers, and the broom works on webs. A loop over columns 1 to 5 states the whole rule, so the key must accept only column 1 and the broom only column 2. Each failure prints its column.

The values are easy to follow. For the key, the loop expects true at (1, 1) and false for the webbed element at (2, 1), the bare filler at (3, 1), the chained web at (4, 1) and the hole at (5, 1). For the broom, (2, 1) is true, while (4, 1) is false because its ChainLevel is 1 although its Web is also 1. Under the present layout, the fifth character is a blank, so the same question at (5, 1) would say nothing about holes.

The refusal count is then split as well. The existing comment already names the four sources: the empty key, the key on an element, the broom on a chained web and the broom on a bare tile. The key test therefore expects 2 and the broom test expects 2. In the example where the key loses one sound and the broom gains one, the present check sees 4 and passes, while the new checks see 1 and 3 and both fail. The counting goes through one helper built on std::count, so the file now includes <algorithm>.

For the shared behaviour I choose a typed suite over the three tool types. The alternative is a helper function called from each existing test, but then a failure points into the helper, and the sounds of the extra presses mix with the counts those tests make. With a typed suite, each tool gets a fresh object and a fresh SoundCatcher, and the name of the failing test tells which type is at fault.

The fixture needs the hook position without the board question, because TAerosol declares no IsValidTarget and cannot go through Hang. I therefore take the four position assignments out into HangUp, which accepts any TCarriedTool, and Hang calls it before it sets its callback. The aerosol test then uses HangUp too, instead of repeating the same four numbers. The aerosol is the only tool that asks whether enemies exist, so the fixture answers yes for that type alone, through if constexpr.

The first shared case presses the hook with an empty stock. The press must return true, the tool must not be held, the count must stay 0, and the only reason passed to OnRefusedPress must be trNoneCarried, with one DisabledTile sound. For the aerosol, this case differs from having nothing to spray, because the fixture answers that enemies exist. Only the empty stock can then explain the refusal.

The other two cases carry one of two tools over tile (8, 5), whose centre is (590, 334), and then let it go home. In the idle case IdleReturnTime is 300, which is 10 frames at 30 ms each. The hook at (20, 600) is roughly 630 pixels away, and at a ReturnPace of 40, presumably pixels per frame, the flight takes about 16 frames. Thirty frames therefore cover both the wait and the flight.

In the put-back case I leave IdleReturnTime at its default of 6000. Thirty frames are only 900 ms, so a tool that is home by then cannot have come back through the idle timer, and the case really tests PutBack. I check only the end state: not held, not returning and still two in stock. I do not assert whether Returning is true straight after the call, because the header does not promise it.

No existing check is weakened. The idle-return checks in the broom test stay, since they cover a broom that has already swept once, which the fixture does not. The aerosol test gains one check at its end: its single can is spent after the spray, which matches the promise in TCarriedTool that the stock has already lost one when Use runs. Only tests and their helpers change, so the game itself behaves as before.

@@ -1,11 +1,15 @@
 /*
  * Tests the tools carried from a hook onto the board: the magic key, the broom, the aerosol and
- * the flight that brings collected tools in. Hang gives a tool the board origin (200, 100) and a
- * hook at (20, 600), and answers its target question with that tool type's own IsValidTarget on
- * the rig's board. A press near (25, 605) picks a tool up only when its count is above zero, and a
- * press over a tile either uses it or is refused with a DisabledTile sound.
+ * the flight that brings collected tools in. HangUp gives a tool the board origin (200, 100) and a
+ * hook at (20, 600); Hang also answers its target question with that tool type's own IsValidTarget
+ * on the rig's board. A press near (25, 605) picks a tool up only when its count is above zero, and
+ * a press over a tile either uses it or is refused with a DisabledTile sound. The EveryCarriedTool
+ * suite checks what the three tools share, once for each of them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <type_traits>
 
 #include "BoardRig.h"
 #include "SoundCatcher.h"
@@ -15,13 +19,16 @@
 #include "board/TMagicKey.h"
 
 namespace {
-// T must provide a static IsValidTarget(board, point) for the validity callback to compile.
-template <class T>
-void Hang(T& tool, BoardRig& r) {
+void HangUp(TCarriedTool& tool) {
   tool.BoardLeft = 200;
   tool.BoardTop = 100;
   tool.HangingPosX = 20;
   tool.HangingPosY = 600;
+}
+// T must provide a static IsValidTarget(board, point) for the validity callback to compile.
+template <class T>
+void Hang(T& tool, BoardRig& r) {
+  HangUp(tool);
   tool.OnTargetValidQuestion = [&r](TCarriedTool&, TPoint p, bool& valid) {
     valid = T::IsValidTarget(r.board, p);
   };
@@ -30,6 +37,50 @@
 // 178.
 int SX(int x) { return 200 + 52 * (x - 1) + 26; }
 int SY(int y) { return 100 + 52 * (y - 1) + 26; }
+
+// Row 1: a locker at (1, 1), element 3 under a web at (2, 1), a bare filler element at (3, 1),
+// element 4 under a web and a chain at (4, 1), a hole at (5, 1) and blanks after it.
+void LoadToolBoard(BoardRig& r) {
+  r.Load({"A3*4.           "});
+  r.board.EditTile({2, 1}).Web = 1;
+  r.board.EditTile({4, 1}).Web = 1;
+  r.board.EditTile({4, 1}).ChainLevel = 1;
+}
+
+int RefusalSounds(const SoundCatcher& sounds) {
+  return static_cast<int>(
+      std::count(sounds.played.begin(), sounds.played.end(), "DisabledTile"));
+}
+
+// One tool on its hook, for what TCarriedTool gives every tool alike.
+template <class T>
+class EveryCarriedTool : public ::testing::Test {
+ protected:
+  EveryCarriedTool() {
+    HangUp(tool);
+    tool.PlaySound = sounds.Route();
+    tool.OnTargetValidQuestion = [](TCarriedTool&, TPoint, bool& v) { v = true; };
+    // Only the aerosol asks for enemies before it can be taken.
+    if constexpr (std::is_same_v<T, TAerosol>)
+      tool.OnEnemiesExistQuestion = [](TAerosol&, bool& e) { e = true; };
+  }
+  // Takes one of two tools from the hook and carries it over tile (8, 5).
+  void CarryOneOfTwo() {
+    tool.SetCount(2);
+    EXPECT_TRUE(tool.MouseDown(25, 605, TMouseButton::Left));
+    EXPECT_TRUE(tool.Held());
+    tool.MouseMove(SX(8), SY(5));
+  }
+  void ExpectHomeUnspent() {
+    for (int i = 0; i < 30; ++i) tool.UpdateAndDraw();
+    EXPECT_FALSE(tool.Held());
+    EXPECT_FALSE(tool.Returning());
+    EXPECT_EQ(tool.Count(), 2);
+  }
+
+  SoundCatcher sounds;
+  T tool;
+};
 }  // namespace
 
 TEST(CarriedTools, CollectedToolsFlyInAndCountUpToNine) {
@@ -53,14 +104,12 @@
   EXPECT_EQ(sounds.played, std::vector<std::string>(11, "ToolAcquired"));
 }
 
-TEST(CarriedTools, KeyOpensLockersAndBroomSweepsWebs) {
+TEST(CarriedTools, KeyOpensTheLockerItIsUsedOn) {
   SoundCatcher sounds;
   BoardRig r;
-  // Locker at (1, 1), element 3 at (2, 1), a hole at (3, 1) and element 4 at (4, 1).
-  r.Load({"A3*4            "});
-  r.board.EditTile({2, 1}).Web = 1;
-  r.board.EditTile({4, 1}).Web = 1;
-  r.board.EditTile({4, 1}).ChainLevel = 1;
+  LoadToolBoard(r);
+  for (int x = 1; x <= 5; ++x)
+    EXPECT_EQ(TMagicKey::IsValidTarget(r.board, {x, 1}), x == 1) << "column " << x;
 
   TMagicKey key;
   key.PlaySound = sounds.Route();
@@ -84,6 +133,16 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(r.S(1, 1), tsOpening);
   ASSERT_EQ(r.opened.size(), 1u);
+  // Two refusals sound: the empty key and the key on an element.
+  EXPECT_EQ(RefusalSounds(sounds), 2);
+}
+
+TEST(CarriedTools, BroomSweepsAWebThatNoChainHolds) {
+  SoundCatcher sounds;
+  BoardRig r;
+  LoadToolBoard(r);
+  for (int x = 1; x <= 5; ++x)
+    EXPECT_EQ(TBroom::IsValidTarget(r.board, {x, 1}), x == 2) << "column " << x;
 
   TBroom broom;
   broom.PlaySound = sounds.Route();
@@ -117,11 +176,9 @@
   EXPECT_FALSE(broom.Returning());
   // One broom was spent on (2, 1); the one flown home unused is still counted.
   EXPECT_EQ(broom.Count(), 1);
-  int refused = 0;
-  for (const auto& s : sounds.played) refused += s == "DisabledTile";
-  // Four refusals sound: the empty key, the key on an element, the broom on a chained web and the
-  // broom on a bare tile; the press refused while sweeping plays nothing.
-  EXPECT_EQ(refused, 4);
+  // Two refusals sound: the broom on a chained web and the broom on a bare tile; the press
+  // refused while sweeping plays nothing.
+  EXPECT_EQ(RefusalSounds(sounds), 2);
 }
 
 TEST(CarriedTools, AerosolNeedsEnemiesAndSpraysAGrowingAndShrinkingSquare) {
@@ -130,10 +187,7 @@
   r.Load({});
   TAerosol spray;
   spray.PlaySound = sounds.Route();
-  spray.BoardLeft = 200;
-  spray.BoardTop = 100;
-  spray.HangingPosX = 20;
-  spray.HangingPosY = 600;
+  HangUp(spray);
   // Every target is accepted, so only stock and the enemies answer decide whether the spray is
   // refused.
   spray.OnTargetValidQuestion = [](TCarriedTool&, TPoint, bool& v) { v = true; };
@@ -164,4 +218,31 @@
   EXPECT_EQ(largest, spray.MaxSpraySize);
   EXPECT_EQ(rects.back().Left, 500 - 3);  // the last, smallest cloud around the release point
   EXPECT_EQ(rects.back().Bottom, 300 + 3);
-}
+  EXPECT_EQ(spray.Count(), 0);  // the only can is spent
+}
+
+using CarriedToolTypes = ::testing::Types<TMagicKey, TBroom, TAerosol>;
+TYPED_TEST_SUITE(EveryCarriedTool, CarriedToolTypes);
+
+TYPED_TEST(EveryCarriedTool, StaysOnItsHookWithNoneCarried) {
+  std::vector<TToolRefusal> refusals;
+  this->tool.OnRefusedPress = [&](TCarriedTool&, TToolRefusal why) { refusals.push_back(why); };
+  EXPECT_TRUE(this->tool.MouseDown(25, 605, TMouseButton::Left));
+  EXPECT_FALSE(this->tool.Held());
+  EXPECT_EQ(this->tool.Count(), 0);
+  EXPECT_EQ(refusals, std::vector<TToolRefusal>{trNoneCarried});
+  EXPECT_EQ(RefusalSounds(this->sounds), 1);
+}
+
+TYPED_TEST(EveryCarriedTool, GoesHomeUnspentWhenLeftIdle) {
+  this->tool.IdleReturnTime = 300;
+  this->CarryOneOfTwo();
+  this->ExpectHomeUnspent();
+}
+
+TYPED_TEST(EveryCarriedTool, GoesHomeUnspentWhenPutBack) {
+  // The default idle time is far longer than the frames run, so only PutBack brings it home.
+  this->CarryOneOfTwo();
+  this->tool.PutBack();
+  this->ExpectHomeUnspent();
+}
